When a call names an operation that does not exist, such as `isofield smoth head.nii.gz`, the error lists the operations and leaves the user to spot the slip. A misspelled long option after an operation fares worse: the error says only that the argument is unexpected and points to the help. When the unknown operation or unexpected long option is close to a known one, the error should also ask whether that name was meant. Where nothing is close, the message should read as it does today. The message stays on one line and the call is still refused.

`tell_of_refused` is where a parse error becomes text for the user, and it already tries to be helpful. It recognises a bare file without an operation, it lists the operations when the name is unknown, and it explains a doubled field after a link. What it does not do is compare the refused word with the names it has at hand, although a small typing slip is a very likely reason for landing here.

Take `isofield smoth head.nii.gz`. No subcommand is chosen and `first` is `smoth`, so as long as no file has that name, the message today is "there is no operation 'smoth'", then "; operations are" with the whole list and the pointer to `isofield --help`. The answer is in that list, but the user has to find it. I want the same line to read "there is no operation 'smoth' (did you mean 'smooth'?)" before it goes on to the list.

Options need it more. When an operation was chosen, `problem` is `error.what()` plus possibly the remark about the field, followed by a pointer to the help of that operation. For `isofield iso head.nii.gz --levl 70` refused with an `ExtrasError`, the user learns that something was unexpected but sees no known option name. With the new lines the text gains " (did you mean '--level'?)" after what CLI11 says.

For the comparison I count slips: a letter too many, a missing one, a wrong one, or two neighbours swapped. A plain edit distance would charge two for a swap, and then `ifno` would be as far from `info` as a word with two wrong letters. Since swaps are so common in typing, I count them as one, which costs one extra condition in the table. Matching prefixes instead would be shorter, but it would miss both `smoth` and `ifno`.

A hint that is far off is worse than none, so there has to be a limit, and it should grow with the word. I allow as many slips as a third of the word's length, rounded down. `smoth` has five letters, so one slip is allowed, and `smooth` is exactly one away. `ifno` has four letters and is also allowed one, which the swap uses up. A word of one or two letters gets no allowance at all, which is right because almost anything would be near it. A mistyped file name such as `head.nii.gz` may have three slips, but it is at least seven away from a four-letter name such as `info`, so no hint appears. If two names are equally near, the first one compared wins, because a later name has to be strictly nearer.

For options, the known names come from `names_of`, which the help already relies on for names such as "-o" and "--output", and I keep the ones that begin with two dashes. Short options are left out on purpose: with a single letter there is nothing to measure. The refused words come from `remaining()` on the chosen subcommand, so I do not have to pick CLI11's message apart. A word like `--levl=70` is cut at the equals sign first, otherwise the value would count as slips. If several long options are unexpected, the first one that has a near name supplies the hint.

The hint for options applies only to an `ExtrasError`. Other parse errors, such as one for a missing required option, should keep their text, because there the message probably names the option already. CLI11 probably checks required options before unexpected arguments, so a misspelled required option may still be reported as missing, and that message is useful as it stands. I also have to test that `chosen` is not empty, because a call that starts with a dash can reach this part without any operation.

The remark "(after 'then' the field is given already)" keeps its condition and wording. After a link, a misspelled option therefore gets both remarks, the hint first. Suppressing the field remark would be tempting, but the user may have made both mistakes, and the two remarks do not contradict each other. The `dynamic_cast` is now needed twice, so its result goes into a named flag.

Nothing changes for callers. `take_arguments` still returns an exit code that `main` passes on, and the hint only extends the string handed to `print_error`, so the message remains a single line. The comment at the top of the file describes how parse errors are told, so it should mention the nearest name as well.

A test should pin down that `smoth` yields a hint at `smooth` and that `ifno` yields one at `info`, which covers the swap. It should check that a far word such as `xyz` gives the old text without a hint. For options it should try a misspelled long option that is not required, both with a separate value and with `=`, once directly and once after `then`, where both remarks are expected. The exit code in all these cases should still be `kBadInput`.

@@ -4,7 +4,8 @@
  * each stage the input left by the stage before, adds an output name where a result goes on,
  * parses the stage and records its job. Planner::add keeps the input and the left field between
  * calls in taken_ and left_. operations_with finds the table entry behind an operation name by
- * building throwaway apps. Parse errors are told in one line by tell_of_refused.
+ * building throwaway apps. Parse errors are told in one line by tell_of_refused, which asks whether
+ * the nearest name was meant when an operation or a long option looks misspelled.
  */
 #include "command_line.hpp"
 
@@ -121,6 +122,40 @@
     return nullptr;
 }
 
+// How many slips lead from one word to the other: a letter too many, missing, wrong, or swapped
+// with the next.
+std::size_t slips_between(const std::string &from, const std::string &to) {
+    // slips[i][j] is the count for the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// " (did you mean 'smooth'?)" with the name nearest to `word`; empty when none is near.
+std::string hint_at(const std::string &word, const std::vector<std::string> &names) {
+    // Up to a third of the word may be slips: "smoth" finds "smooth", "xyz" finds nothing.
+    std::size_t fewest = word.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string &name : names) {
+        const std::size_t slips = slips_between(word, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
 bool names_output(const std::vector<std::string> &words) {
     return std::any_of(words.begin(), words.end(), [](const std::string &word) {
         return word.starts_with("-o") || word == "--output" || word.starts_with("--output=");
@@ -132,6 +167,23 @@
         // The first positional option that received a value is taken as the operation's input
         // field.
         if (option->get_positional() && option->count() > 0) return option->results().front();
+    }
+    return {};
+}
+
+// The hint for the first long option that `command` did not expect and that is near one it has.
+std::string hint_at_option(const CLI::App &command) {
+    std::vector<std::string> known;
+    for (const CLI::Option *option : command.get_options()) {
+        for (const std::string &name : names_of(*option)) {
+            if (name.starts_with("--")) known.push_back(name);
+        }
+    }
+    for (const std::string &word : command.remaining()) {
+        if (!word.starts_with("--")) continue;
+        // "--levl=70" is compared without its value.
+        const std::string hint = hint_at(word.substr(0, word.find('=')), known);
+        if (!hint.empty()) return hint;
     }
     return {};
 }
@@ -147,16 +199,22 @@
                            "'; see 'isofield --help'");
     if (chosen.empty() && !first.starts_with('-')) {
         std::string names;
-        for (const CLI::App *command : tool.get_subcommands({})) add_item(names, command->get_name());
+        std::vector<std::string> known;
+        for (const CLI::App *command : tool.get_subcommands({})) {
+            add_item(names, command->get_name());
+            known.push_back(command->get_name());
+        }
         const std::string problem =
-            first.empty() ? "name an operation" : "there is no operation '" + first + "'";
+            first.empty() ? "name an operation" : "there is no operation '" + first + "'" + hint_at(first, known);
         return print_error(problem + "; operations are " + names + ", see 'isofield --help'");
     }
     const std::string command = chosen.empty() ? "isofield" : "isofield " + chosen.front()->get_name();
     std::string problem = error.what();
+    const bool unexpected = dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr;
+    if (unexpected && !chosen.empty()) problem += hint_at_option(*chosen.front());
     // After a link the input is inserted, so a field the user also gave shows up as an extra
     // argument.
-    if (!stage.link.empty() && dynamic_cast<const CLI::ExtrasError *>(&error))
+    if (!stage.link.empty() && unexpected)
         problem += " (after '" + stage.link + "' the field is given already)";
     print_error(problem + "; see '" + command + " --help'");
 }
